The journal feed tests count days in UTC, so a feed that ignored the zone of the calendar it is given would still pass. Check that day groups and the lookup of a single day follow a calendar ahead of UTC, because users read their journal by local days.

The opening comment says that days are counted in UTC, and the closing checks of the last test pass kUTC to feed.day. With that calendar kDay is a midnight, so code that cut days at multiples of 86400 seconds and never looked at the calendar would satisfy these checks. Both days and day take a Calendar, whose start of day depends on its zone, and that dependence is what I want to pin down.

I use a fixed zone 3600 seconds ahead of UTC rather than a named one. TimeZone::fixed has no clock changes and does not depend on the rules of a place, so the midnight follows from simple arithmetic: the local day begins at kDay - 3600. A separate test is clearer than more checks on the existing feed, because the events can then sit exactly around that boundary. The calendar stays local to the test, since the other checks have no use for it.

The three events fall at kDay - 3660, kDay - 3600 and kDay + 10, and get the numbers 0, 1 and 2. Under kUTC the newest day holds only entry 2, and the day before holds entries 1 and 0. Under the calendar ahead of UTC, entry 1 lies exactly on the local midnight and joins entry 2, so the newest day starts at kDay - 3600 and holds 2 and then 1. Entry 0 stays alone in the day that starts at kDay - 3600 - 86400. An implementation that ignores the zone gives sizes 1 and 2 in both cases, which the new checks reject.

The test should also cover day, because it may find its boundaries separately from days. Asking for the day of kDay - 3600 with the calendar ahead of UTC must give the same date and entries as the newest group, while the same moment under kUTC belongs to the day that starts at kDay - 86400. The opening comment must change too, since its statement about UTC no longer holds for the whole file.

@@ -3,7 +3,7 @@
  * filtered, searched and grouped by day. Events stamps the changes with moments and hands the list
  * to the feed, which follows each task's title and stage to decide whether a change is worth an
  * entry. The tests then compare entry kinds, numbers and titles, or the day groups made from them.
- * Days are counted in UTC, so kDay is exactly a midnight.
+ * Days are counted in UTC, where kDay is exactly a midnight, unless a test sets up another zone.
  */
 #include "notes/journal_feed.h"
 
@@ -268,5 +268,26 @@
   EXPECT_TRUE(feed.day(kDay + 3 * 86400, kUTC).entries.empty());
 }
 
+TEST(JournalFeed, DaysFollowTheZoneOfTheCalendar) {
+  // One hour ahead of UTC the day begins at 23:00 UTC, so kDay - 3600 is a midnight there.
+  const Calendar ahead(*TimeZone::fixed(3600));
+  const Feed feed = Events(kDay - 3660, 60)
+                        .add(added(kA, "Late"))    // a minute before that midnight
+                        .add(added(kB, "Early"))   // exactly on it
+                        .at(kDay + 10)
+                        .add(Change::Commented{kA, "c"})
+                        .feed();
+  const std::vector<Feed::Day> local = feed.days(Feed::Filter::all, "", ahead);
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_EQ(local[0].date, kDay - 3600);
+  EXPECT_EQ(local[0].entries, (std::vector<Entry>{feed.entries[2], feed.entries[1]}));
+  EXPECT_EQ(local[1].date, kDay - 3600 - 86400);
+  EXPECT_EQ(local[1].entries, (std::vector<Entry>{feed.entries[0]}));
+  // In UTC the middle event still belongs to the day before.
+  EXPECT_EQ(feed.days(Feed::Filter::all, "", kUTC)[0].entries.size(), 1u);
+  EXPECT_EQ(feed.day(kDay - 3600, ahead), local[0]);
+  EXPECT_EQ(feed.day(kDay - 3600, kUTC).date, kDay - 86400);
+}
+
 }  // namespace
 }  // namespace ovra
